The waypointer tests leave parts of the arrow's behaviour unchecked. Nothing tests a started job while a checkpoint is also set, a goal that goes away during a pause, or a car that moves around a fixed goal. The pause and finished-run checks look at the arrow but not at the distance label, and only the first frame of the halving turn is measured. These cases should be covered, and the waypointer tests should share one setup and run as a group of their own. Every existing check must stay, including turning without a label.

The waypointer tests each build the same scene by hand: a pivot named "Waypointer", a child named "Arrow", and a `WaypointerScript` on the pivot. One test also builds the distance label from a `UiText` and a `RectTransform`. Because the label exists only in that test, the other tests cannot say anything about it without repeating its setup.

That shows in the checks. `WaypointerHidesWhilePausedAndReturnsWithinASecond` looks at `model.activeSelf()` before, during and after the pause, and has no label at all. The last step of `WaypointerShowsOnlyWhileThereIsAGoal` sets `isGameFinished` and then checks only the model. A label left on the HUD after the end of a run would pass both tests, although `WaypointerScript` documents the label as shown with the arrow.

There are gaps in the goals as well. The job in the present test starts after the checkpoint's marker is destroyed, so the two kinds of goal never compete. `GameManager::currentGoal` is documented to prefer a started job's destination over the live marker's position. An implementation that preferred the marker would still pass today.

I want a fixture for these tests, derived from `WorldPropsTest`. It holds pointers to the pivot, the model and the label, and it offers small functions to build them. `goalAt` moves into it, since only the waypointer tests use it. Free functions would also remove the repetition, but each would have to return several objects, and the combined check of arrow and label would need all of them passed back in.

Building the arrow and building the label stay separate steps. `addWaypointer` makes the pivot at the scene's root or under a given parent, because one test hangs it under the camera and another under a tilted object. `addLabel` is called only where the label matters. If the fixture always attached a label, the turning tests would no longer run the component with empty label references, which is a supported setup, so I keep those tests without one.

`addLabel` returns the `UiText`, so the assertions on `text.text()` keep their form. The fixture's constructor also puts the car at the origin and gives the camera the identity rotation. Both values are static members of the `Registry`, and the pause test currently sets neither of them. I don't think this causes a failure now, since that test never reads a direction, but the new tests do depend on a known start.

The shared check is `expectShown`, which compares the model's `activeSelf()` with the expected value and does the same for the label when there is one. It takes a short text describing the moment, because a failure is reported at a line inside the helper and the reader needs to know which step of the test it belongs to. It does not suit the step where the pivot itself is switched off. There the model's own flag may well stay set while its parent is hidden, so that step keeps checking only the label.

The end of the pause needs care. The arrow returns at the component's once-a-second check, which is probably a timed call, and the engine runs timed calls after every `update`. If the label is refreshed in `update`, it can appear one frame after the arrow. So I keep the wait for the model within 51 frames exactly as it is, and run one more frame before checking both. Asserting both in the same frame would demand something the component does not promise.

For the turn, the present test resets the pivot to the identity and measures one frame, which gives 45 degrees of a 90 degree turn. A component that moved a fixed 45 degrees per frame would give the same number. Measuring three frames in a row separates the two: halving the remainder gives 45, then 67.5, then 78.75, while a fixed step would already be at 90 after the second frame. The existing tolerance of 0.1 degrees is easily fine enough for that.

The present heading cases turn the camera and leave the car where it is. I add a table that does the opposite: the goal stays at (50, 0, 50), the camera faces north, and the car takes five positions. With the car at (0, 0, 100) the way to the goal is (50, 0, -50), so the heading must be 135 degrees. With the car at the origin it must be 45. A component that used the goal's absolute position instead of the offset from the car would give 45 for every row, so the other rows would catch it. I order the positions so that no step is an exact half turn, where the direction of the shortest rotation is ambiguous.

The job test starts with a checkpoint 50 m to the north, which gives a heading of 0 and the reading "50 m". Then a job starts with its destination 300 m to the east, while the marker is still alive. The heading must become 90 and the reading "300 m". When the job ends, both must return to the checkpoint's values. The distances are far apart on purpose, because the label holds a reading for small changes and I don't want this test to depend on that margin.

The pause test for a lost goal shows the arrow first, then pauses, destroys the marker and resumes. Over the following 51 frames, which are 1.02 s and therefore include a once-a-second check, neither the arrow nor the label may appear. This catches a component that remembers the state from before the pause and simply restores it. Afterwards a new goal must show both again in its first frame, which also proves that the component was still working while it stayed hidden.

I considered two further checks and leave them out. One is the pitch of the arrow towards a goal above the car. The component describes such a pitch, but none of the checks I am reworking establishes how it combines with a tilted plane, so I would be guessing at an angle. The other is the exact distance at which the reading changes on the way down. The current steps pin only the way up, and a number of my own would be an invention.

The production code does not change. The only visible effect outside the tests themselves is in their names: the fixture tests move from the `WorldPropsTest` suite to `WaypointerTest` and drop the repeated `Waypointer` prefix. Anyone who selects them with a filter on the old names has to use the new suite. The plain `Waypointer` suite with the distance readings keeps its name, and since that name differs from the fixture's, it does not clash with the new one.

@@ -49,6 +49,60 @@
     WorldPropsTest() { engine::RenderSettings::reset(); }
     ~WorldPropsTest() override { engine::RenderSettings::reset(); }
     SceneObject& make(const char* name) { return g.scene().createObject(name); }
+    testing_support::TestGame g;
+};
+
+// Heading in degrees, found by turning the forward axis +z by q and measuring it on the ground
+// plane: +z gives 0, +x gives 90 and -x gives -90. Tests call +z north and +x east.
+float headingOf(const engine::Quat& q) {
+    const Vec3 f = q * Vec3(0, 0, 1);
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// --- the start position ---
+
+TEST_F(WorldPropsTest, StartPositionHandsItselfToTheDrivingScene) {
+    SceneObject& lone = make("StartPosition");
+    lone.addComponent<game::StartPosition>();
+    g.frames(1);  // no driving scene: nothing to tell
+
+    auto& controller = make("GameScript").addComponent<game::GameScript>();
+    SceneObject& start = make("StartPosition");
+    start.setLocalPosition({12.0f, 3.0f, -4.0f});
+    start.addComponent<game::StartPosition>();
+    // The transform is handed over in the component's first frame, not when it is added, so the
+    // controller must cope with having none until then.
+    EXPECT_FALSE(controller.startPositionTransform);
+    g.frames(1);
+    EXPECT_EQ(controller.startPositionTransform.get(), &start);
+}
+
+// --- the waypointer ---
+
+class WaypointerTest : public WorldPropsTest {
+protected:
+    // The car's position and the camera's rotation are global, so each test starts with the car at
+    // the origin and the camera facing north.
+    WaypointerTest() {
+        game::Registry::vehicleCurrentPosition = Vec3(0.0f);
+        game::Registry::cameraRotation = engine::identityQuat();
+    }
+    // The pivot with its arrow, at the scene's root or under parent. It has no label until
+    // addLabel, so that the component is also tested without one.
+    game::WaypointerScript& addWaypointer(SceneObject* parent = nullptr) {
+        pivot = parent ? &parent->createChild("Waypointer") : &make("Waypointer");
+        model = &pivot->createChild("Arrow");
+        return pivot->addComponent<game::WaypointerScript>();
+    }
+    // The label is a separate object outside the pivot's hierarchy, so hiding the pivot doesn't
+    // hide it by itself. The component has to switch it on and off.
+    engine::UiText& addLabel(game::WaypointerScript& w) {
+        label = &make("Distance");
+        auto& text = label->addComponent<engine::UiText>();
+        w.distanceLabel = &label->addComponent<engine::RectTransform>();
+        w.distanceText = &text;
+        return text;
+    }
     // A marker standing at p that makes p the goal, as a checkpoint does.
     SceneObject& goalAt(Vec3 p) {
         SceneObject& marker = make("Goal");
@@ -58,65 +112,48 @@
         // goal's object is gone.
         return marker;
     }
-    testing_support::TestGame g;
+    float heading() const { return headingOf(pivot->worldRotation()); }
+    // The arrow and, where there is one, its label are shown or hidden together.
+    void expectShown(bool shown, const char* when) const {
+        EXPECT_EQ(model->activeSelf(), shown) << "arrow: " << when;
+        if (label) {
+            EXPECT_EQ(label->activeSelf(), shown) << "label: " << when;
+        }
+    }
+    SceneObject* pivot = nullptr;
+    SceneObject* model = nullptr;
+    SceneObject* label = nullptr;
 };
 
-// Heading in degrees, found by turning the forward axis +z by q and measuring it on the ground
-// plane: +z gives 0, +x gives 90 and -x gives -90. Tests call +z north and +x east.
-float headingOf(const engine::Quat& q) {
-    const Vec3 f = q * Vec3(0, 0, 1);
-    return glm::degrees(std::atan2(f.x, f.z));
-}
-
-// --- the start position ---
-
-TEST_F(WorldPropsTest, StartPositionHandsItselfToTheDrivingScene) {
-    SceneObject& lone = make("StartPosition");
-    lone.addComponent<game::StartPosition>();
-    g.frames(1);  // no driving scene: nothing to tell
-
-    auto& controller = make("GameScript").addComponent<game::GameScript>();
-    SceneObject& start = make("StartPosition");
-    start.setLocalPosition({12.0f, 3.0f, -4.0f});
-    start.addComponent<game::StartPosition>();
-    // The transform is handed over in the component's first frame, not when it is added, so the
-    // controller must cope with having none until then.
-    EXPECT_FALSE(controller.startPositionTransform);
-    g.frames(1);
-    EXPECT_EQ(controller.startPositionTransform.get(), &start);
-}
-
-// --- the waypointer ---
-
-TEST_F(WorldPropsTest, WaypointerHidesWhilePausedAndReturnsWithinASecond) {
+TEST_F(WaypointerTest, HidesWhilePausedAndReturnsWithinASecond) {
     goalAt({0.0f, 0.0f, 50.0f});
-    SceneObject& pivot = make("Waypointer");
-    SceneObject& model = pivot.createChild("Arrow");
-    auto& w = pivot.addComponent<game::WaypointerScript>();
+    game::WaypointerScript& w = addWaypointer();
+    addLabel(w);
     // The first frame is when the component finds its arrow, the pivot's child, so the pointer is
     // checked after it.
     g.frames(1);
-    ASSERT_EQ(w.arrow.get(), &model);
-    EXPECT_TRUE(model.activeSelf());
+    ASSERT_EQ(w.arrow.get(), model);
+    expectShown(true, "a goal, and game time runs");
 
     engine::Time::setTimeScale(0.0f);
     g.frames(1);
-    EXPECT_FALSE(model.activeSelf());
+    expectShown(false, "the pause has begun");
     // Game time stands still at scale 0, so however many frames pass, the arrow must not come back
     // during the pause.
     g.frames(100);
-    EXPECT_FALSE(model.activeSelf());
+    expectShown(false, "the pause goes on");
 
     engine::Time::setTimeScale(1.0f);
     // 51 frames of 0.02 s are 1.02 s, just enough for a return that may take up to a second after
     // the pause ends.
-    EXPECT_TRUE(g.framesUntil([&] { return model.activeSelf(); }, 51));
-}
-
-TEST_F(WorldPropsTest, WaypointerTurnsHalfWayEachFrameTowardsTheGoalSeenFromTheCamera) {
-    SceneObject& pivot = make("Waypointer");
-    pivot.createChild("Arrow");
-    pivot.addComponent<game::WaypointerScript>();
+    EXPECT_TRUE(g.framesUntil([&] { return model->activeSelf(); }, 51));
+    // The label may follow the arrow one frame later.
+    g.frames(1);
+    expectShown(true, "the pause is over");
+}
+
+TEST_F(WaypointerTest, TurnsHalfWayEachFrameTowardsTheGoalSeenFromTheCamera) {
+    addWaypointer();
     game::Registry::vehicleCurrentPosition = {10.0f, 0.0f, 10.0f};
     goalAt({110.0f, 0.0f, 10.0f});  // due east of the car
     struct Case {
@@ -133,51 +170,63 @@
         // Each frame halves what is left of the turn, so after 30 frames the remainder is far
         // below the 0.1 degree tolerance.
         g.frames(30);
-        EXPECT_NEAR(headingOf(pivot.worldRotation()), c.expected, 0.1f);
-    }
-    // One frame covers half the turn.
-    pivot.setWorldRotation(engine::identityQuat());
+        EXPECT_NEAR(heading(), c.expected, 0.1f);
+    }
+    // One frame covers half the turn, and each frame after it half of what is still left. A fixed
+    // step of 45 degrees would already reach 90 in the second frame.
+    pivot->setWorldRotation(engine::identityQuat());
     game::Registry::cameraRotation = engine::identityQuat();
-    g.frames(1);
-    EXPECT_NEAR(headingOf(pivot.worldRotation()), 45.0f, 0.1f);
-}
-
-TEST_F(WorldPropsTest, WaypointerUnderTheCameraPointsAtTheGoalInTheWorld) {
+    for (const float expected : {45.0f, 67.5f, 78.75f}) {
+        g.frames(1);
+        EXPECT_NEAR(heading(), expected, 0.1f);
+    }
+}
+
+TEST_F(WaypointerTest, TurnsAsTheCarMovesAroundTheGoal) {
+    addWaypointer();
+    goalAt({50.0f, 0.0f, 50.0f});
+    struct Case {
+        const char* what;
+        Vec3 car;
+        float expected;
+    };
+    // The camera faces north throughout, so the expected heading is the bearing of the goal from
+    // the car. No step from one case to the next is a half turn, which could go either way round.
+    for (const Case c : {Case{"goal north", Vec3(50.0f, 0.0f, -50.0f), 0.0f},
+                         Case{"goal north-east", Vec3(0.0f, 0.0f, 0.0f), 45.0f},
+                         Case{"goal east", Vec3(-50.0f, 0.0f, 50.0f), 90.0f},
+                         Case{"goal south-east", Vec3(0.0f, 0.0f, 100.0f), 135.0f},
+                         Case{"goal west", Vec3(150.0f, 0.0f, 50.0f), -90.0f}}) {
+        SCOPED_TRACE(c.what);
+        game::Registry::vehicleCurrentPosition = c.car;
+        g.frames(30);
+        EXPECT_NEAR(heading(), c.expected, 0.1f);
+    }
+}
+
+TEST_F(WaypointerTest, UnderTheCameraPointsAtTheGoalInTheWorld) {
     SceneObject& camera = make("Camera");
     // The camera's own 150 degrees reach the pivot through its parent. For a world heading of -90
     // the pivot's local turn has to be -90 - 150 = -240, which is the same as 120. Taking the
     // camera's heading off the local turn thus cancels the parent's.
     camera.setLocalRotation(engine::eulerDegrees(0.0f, 150.0f, 0.0f));
-    SceneObject& pivot = camera.createChild("Waypointer");
-    pivot.createChild("Arrow");
-    pivot.addComponent<game::WaypointerScript>();
+    addWaypointer(&camera);
     game::Registry::cameraRotation = camera.worldRotation();
     game::Registry::vehicleCurrentPosition = {0.0f, 0.0f, 0.0f};
     goalAt({-50.0f, 0.0f, 0.0f});  // due west
     g.frames(30);
-    EXPECT_NEAR(headingOf(pivot.worldRotation()), -90.0f, 0.1f);
-}
-
-TEST_F(WorldPropsTest, WaypointerShowsOnlyWhileThereIsAGoal) {
-    SceneObject& pivot = make("Waypointer");
-    SceneObject& model = pivot.createChild("Arrow");
-    SceneObject& label = make("Distance");
-    auto& text = label.addComponent<engine::UiText>();
-    auto& w = pivot.addComponent<game::WaypointerScript>();
-    // The label is a separate object outside the pivot's hierarchy, so hiding the pivot doesn't
-    // hide it by itself. The component has to switch it on and off.
-    w.distanceLabel = &label.addComponent<engine::RectTransform>();
-    w.distanceText = &text;
-    game::Registry::vehicleCurrentPosition = {0.0f, 0.0f, 0.0f};
-    g.frames(1);
-    EXPECT_FALSE(model.activeSelf()) << "nowhere to go";
-    EXPECT_FALSE(label.activeSelf());
+    EXPECT_NEAR(heading(), -90.0f, 0.1f);
+}
+
+TEST_F(WaypointerTest, ShowsOnlyWhileThereIsAGoal) {
+    engine::UiText& text = addLabel(addWaypointer());
+    g.frames(1);
+    expectShown(false, "nowhere to go");
 
     // A goal shows the arrow and its distance in the same frame.
     SceneObject& marker = goalAt({0.0f, 5.0f, 120.0f});
     g.frames(1);
-    EXPECT_TRUE(model.activeSelf());
-    EXPECT_TRUE(label.activeSelf());
+    expectShown(true, "a checkpoint ahead");
     EXPECT_EQ(text.text(), "120 m");
     // A reading holds until the distance is well past the middle to the next one.
     game::Registry::vehicleCurrentPosition = {0.0f, 0.0f, -2.9f};
@@ -197,8 +246,7 @@
     // goalPosition still holds the old coordinates after the marker is destroyed, so the arrow has
     // to go by the marker's existence and not by the position.
     g.frames(2);
-    EXPECT_FALSE(model.activeSelf());
-    EXPECT_FALSE(label.activeSelf());
+    expectShown(false, "the marker is gone");
 
     // A job's destination is a goal with no marker.
     game::GameManager& gm = game::GameManager::instance();
@@ -208,26 +256,73 @@
     gm.currentJob = game::JobPositionScript::Job{};
     gm.jobDestinationPosition = {2500.0f, 0.0f, 0.0f};
     g.frames(1);
-    EXPECT_TRUE(model.activeSelf());
+    expectShown(true, "a job's destination");
     EXPECT_EQ(text.text(), "2.5 km");
 
     // The arrow's object put away (the driving camera, on foot): its label goes too.
-    pivot.setActive(false);
+    pivot->setActive(false);
     // Checked without running a frame: a component on an inactive object gets no further updates
     // in which to hide the label, so this has to happen at the moment of deactivation.
-    EXPECT_FALSE(label.activeSelf());
-    pivot.setActive(true);
+    EXPECT_FALSE(label->activeSelf());
+    pivot->setActive(true);
     // Switching the pivot on again isn't expected to restore the label at once. The next frame
     // works out afresh whether there is a goal and shows it.
     g.frames(1);
-    EXPECT_TRUE(label.activeSelf());
+    expectShown(true, "the arrow's object is back");
 
     // A run that has ended (the car in the sea) has nowhere to go.
     gm.isGameFinished = true;
     // The job is still set here, so the finished run has to take precedence over a valid
     // destination.
     g.frames(1);
-    EXPECT_FALSE(model.activeSelf());
+    expectShown(false, "the run has ended");
+}
+
+TEST_F(WaypointerTest, StartedJobComesBeforeTheCheckpoint) {
+    engine::UiText& text = addLabel(addWaypointer());
+    goalAt({0.0f, 0.0f, 50.0f});  // due north
+    g.frames(30);
+    EXPECT_NEAR(heading(), 0.0f, 0.1f);
+    EXPECT_EQ(text.text(), "50 m");
+
+    // The checkpoint's marker stays alive, so both goals are valid at once and the job's has to
+    // win.
+    game::GameManager& gm = game::GameManager::instance();
+    gm.isJobStarted = true;
+    gm.currentJob = game::JobPositionScript::Job{};
+    gm.jobDestinationPosition = {300.0f, 0.0f, 0.0f};  // due east
+    g.frames(30);
+    EXPECT_NEAR(heading(), 90.0f, 0.1f);
+    EXPECT_EQ(text.text(), "300 m");
+
+    // With the job over, the checkpoint is the goal again.
+    gm.isJobStarted = false;
+    gm.currentJob.reset();
+    g.frames(30);
+    expectShown(true, "back to the checkpoint");
+    EXPECT_NEAR(heading(), 0.0f, 0.1f);
+    EXPECT_EQ(text.text(), "50 m");
+}
+
+TEST_F(WaypointerTest, StaysHiddenWhenTheGoalLapsesDuringAPause) {
+    addLabel(addWaypointer());
+    SceneObject& marker = goalAt({0.0f, 0.0f, 50.0f});
+    g.frames(1);
+    expectShown(true, "before the pause");
+
+    engine::Time::setTimeScale(0.0f);
+    g.frames(1);
+    g->destroy(&marker);
+    g.frames(1);
+    engine::Time::setTimeScale(1.0f);
+    // 1.02 s include a once-a-second check. It has to look at the goal afresh and not bring back
+    // what was shown before the pause.
+    EXPECT_FALSE(g.framesUntil([&] { return model->activeSelf() || label->activeSelf(); }, 51));
+
+    // The next goal shows at once, so the arrow was hidden for want of a goal and not stuck.
+    goalAt({0.0f, 0.0f, 80.0f});
+    g.frames(1);
+    expectShown(true, "a new goal");
 }
 
 // distanceReading is static and needs no game or scene, so this is a plain test without the
@@ -247,7 +342,7 @@
     }
 }
 
-TEST_F(WorldPropsTest, WaypointerOnATiltedPlaneShowsTheWayOnScreen) {
+TEST_F(WaypointerTest, OnATiltedPlaneShowsTheWayOnScreen) {
     // As the driving scene has it: the pivot on a plane tilted towards the camera, in front of it.
     SceneObject& camera = make("Camera");
     camera.setLocalRotation(engine::eulerDegrees(8.0f, 30.0f, 0.0f));  // looking north-east-ish, a little down
@@ -256,9 +351,7 @@
     // The tilt of -45 degrees raises the pivot's forward axis. Straight ahead becomes roughly (0,
     // 0.71, 0.71) in the camera's frame, and its visible part on screen points up.
     tilt.setLocalRotation(engine::eulerDegrees(-45.0f, 0.0f, 0.0f));
-    SceneObject& pivot = tilt.createChild("Waypointer");
-    pivot.createChild("Arrow");
-    pivot.addComponent<game::WaypointerScript>();
+    addWaypointer(&tilt);
     game::Registry::cameraRotation = camera.worldRotation();
     game::Registry::vehicleCurrentPosition = {0.0f, 0.0f, 0.0f};
     // This call provides the marker that makes the goal count. The position is a placeholder that
@@ -279,7 +372,7 @@
         game::GameManager::instance().goalPosition = {200.0f * std::sin(a), 0.0f, 200.0f * std::cos(a)};
         g.frames(30);
         // The arrow's forward in the camera's frame, flattened onto the screen.
-        const Vec3 f = glm::inverse(camera.worldRotation()) * (pivot.worldRotation() * Vec3(0, 0, 1));
+        const Vec3 f = glm::inverse(camera.worldRotation()) * (pivot->worldRotation() * Vec3(0, 0, 1));
         // Dropping the depth component leaves the direction as seen on screen, with x to the right
         // and y up. It is normalised because the tilt shortens the visible part by a different
         // amount in each direction.
